DecodeKeys measures the label bitmap with GCC/Clang-specific popcount and leading-zero builtins. It then has to convert the index of the last 1 bit back into a length, and it tells edge bits from closing bits through a flat scan with a continue. Please express this bit work with standard C++ facilities, and make the per-node structure readable. Accepted and refused inputs should stay the same, because domain sets are decoded through this function.

DecodeKeys goes over the bitmap words, adds up their 1 bits with `__builtin_popcountll`, and derives `last_one` from `63 - __builtin_clzll(...)`. Both builtins are compiler extensions, and the second is undefined for zero, so it depends on the `continue` above it. The name `Result` is already an alias of `std::expected`, so the program is built as C++23, and `<bit>` offers `std::popcount` and `std::bit_width` for the same purpose.

The index of the last 1 bit is also not quite what the code needs. The check compares the number of 0 bits with `ones - 1`, so it has to write `last_one + 1 - ones`. `std::bit_width` gives the length of the used part of a word directly, so I keep `used`, the number of bits up to and including the last 1, and the check becomes `used - ones != ones - 1`. The skip for zero words has to stay: the width of a zero word is 0, but without the skip a trailing zero word would still move `used` forward to `w * 64`. Replacing just the two builtin names with `std::popcount` and `std::countl_zero` would be a smaller step, but it would keep the `63 -` and `+ 1` corrections.

The second loop reads one bit at a time and uses `continue` to separate closing bits from edge bits, which hides that each node owns a run of 0 bits ended by a 1. I turn it into an outer loop over the nodes and an inner loop over the edges of the current node, with `p` stepping over the closing bit between nodes. The inner loop has no bound of its own, and it needs none: there are exactly `ones` set bits and the outer loop runs `ones` times, so each inner loop stops at a 1 bit. The earlier check also limits the 0 bits to `ones - 1`, so `child` stays a valid index into `parent` and `depth`.

Take a single word with value 6 and one label, which is a root with one edge. Today `__builtin_clzll` gives 61, `last_one` is 2, `ones` is 2, and the 0 bit count is 2 + 1 - 2 = 1. With the new lines `used` is 3, and 3 - 2 gives the same 1. Both loops then set `parent[1]` to 0 and `depth[1]` to 1. The value 5 with one label also passes the count check, but its 0 bit comes after the root has closed, so `child` and `node` are both 1, and both forms return `Inconsistent()`.

A test should pin down both of these bitmaps, a bitmap with a trailing zero word, and one whose last 1 is the top bit of a word, where `used` must be a multiple of 64. The code in domain_set.cpp passes its parts and a budget to DecodeKeys, and that call needs no change, since neither the signature nor the conditions for refusal change.

@@ -1,6 +1,7 @@
 #include "Harlix/component/trie/succinct.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace harlix::component::trie {
 namespace {
@@ -51,30 +52,32 @@
 Result<std::vector<std::string>> DecodeKeys(const TrieParts& parts, std::size_t max_key_bytes) {
   const auto& bitmap = parts.label_bitmap;
   if (bitmap.empty() || bitmap.size() * 64 > 0x7fffffffu) return Fail(Inconsistent());
-  std::size_t last_one = 0, ones = 0;
+  // `used` is the number of bits up to and including the last 1; the zeros
+  // after it only fill up the words.
+  std::size_t used = 0, ones = 0;
   for (std::size_t w = 0; w < bitmap.size(); ++w) {
     if (bitmap[w] == 0) continue;
-    ones += static_cast<std::size_t>(__builtin_popcountll(bitmap[w]));
-    last_one = w * 64 + 63 - static_cast<std::size_t>(__builtin_clzll(bitmap[w]));
+    ones += static_cast<std::size_t>(std::popcount(bitmap[w]));
+    used = w * 64 + static_cast<std::size_t>(std::bit_width(bitmap[w]));
   }
   // n nodes: n closing ones, and one 0 bit and one label per edge, n - 1 edges.
-  if (ones == 0 || last_one + 1 - ones != ones - 1 || parts.labels.size() != ones - 1) return Fail(Inconsistent());
+  if (ones == 0 || used - ones != ones - 1 || parts.labels.size() != ones - 1) return Fail(Inconsistent());
 
   // Node c >= 1 is reached by the edge of the c-th 0 bit, which sits among
   // the edges of its parent: the node whose closing bit comes next. Breadth
   // first numbering puts every node after its parent; parts where it does
   // not would make a cycle.
   std::vector<std::uint32_t> parent(ones, 0), depth(ones, 0);
-  std::uint32_t node = 0, child = 0;
-  for (std::size_t p = 0; p <= last_one; ++p) {
-    if (GetBit(bitmap, p)) {
-      ++node;
-      continue;
+  std::size_t p = 0;
+  std::uint32_t child = 0;
+  for (std::uint32_t node = 0; node < ones; ++node, ++p) {
+    // The node's edges, up to its closing bit.
+    for (; !GetBit(bitmap, p); ++p) {
+      ++child;
+      if (child <= node) return Fail(Inconsistent());
+      parent[child] = node;
+      depth[child] = depth[node] + 1;
     }
-    ++child;
-    if (child <= node) return Fail(Inconsistent());
-    parent[child] = node;
-    depth[child] = depth[node] + 1;
   }
 
   std::size_t total = 0;
